The arbitrage group file tests work almost entirely with a file that holds one Instance, so they cannot tell whether groups come back in file order, whether a faulty Instance costs its neighbours, or whether saving fewer groups leaves old ones behind. Users keep several groups in one file, and a mistake there would lose or mix them up unnoticed.

Please cover files with several groups, saving over an existing file, saving no groups, a truncated file, a fault in the first leg, and a few more refused values. The present checks should stay.

The group file holds a list, but the tests treat it as a single record. GroupFileMatchesGolden writes one entry, and the edge cases each change one Instance of the golden file. The edited lambda then returns either groups[0] or a null pointer. That is enough to check how one Instance is read, but it says nothing about how several Instances behave together.

The weakness shows with a concrete fault. When BuyPrice becomes nan in the golden file, the present check expects edited to return nullptr. A reader that skips the bad Instance and goes on returns an empty vector, and so does a reader that abandons the file at the first bad Instance. Both satisfy the check, yet the second would silently drop every group after the faulty one.

The header of the group file states what is expected. ReadArbitrageGroupFile gives every Instance that reads whole, in file order, and WriteArbitrageGroupFile writes the groups in the given order over the file. These are promises about lists, so the tests need a list. I take my expectations from those comments and from checks that already hold, because tests that follow the contract should pass with the program as it stands.

To build several groups I need the demo record in more than one test. Today its fields are set inside GroupFileMatchesGolden, and copying them would give two versions that could drift apart. I therefore move them into a helper, DemoGroup, with the same values. The golden comparison still writes that record with volume 2 and phase 1, so what it verifies does not change.

The other repeated work is changing a piece of text and reading the result. The lambda does the search, the replacement, the write and the read in one body, and it is tied to the golden text. I split this into Replaced, which reports a missing search text as a failure, and ReadText, which writes a text to edited.xml and expects the read to return 0. The lambda then only joins the two and picks the first group, so the existing calls to it stay as they are.

ReadText returns a new vector on each call. The present lambda clears the shared groups vector before it reads, so a fresh one is equivalent for its callers. It also means that no new case depends on what an earlier read left behind.

For the main case I write three groups. The first sells the combination at -12.5 with volume 5, the second is the demo record at 98, and the third is a group at 101 under another instrument name with volume 3 and phase 0. A spread price can well be negative, and the header refuses only prices that are not finite, so -12.5 is a legitimate value that the golden file does not exercise. The read must give three groups whose volumes and names match the positions in which they were written.

The first group also fills the last pause slot and the last start slot, with 14:59:00 and 21:00:05. The two families of elements are numbered differently: the header has Stop_Time0 to Stop_Time3, but auto_time1 to auto_time4. An off-by-one error in either would probably show at the last slot. The group keeps the demo pause time in slot 0, so its StopTimes should hold two entries, while the second group's Stop_Time[3] must stay empty, which shows that no value leaks into the next Instance.

I then damage the middle group by turning its 98.000000 into nan. No other group in that file has this price, so the replacement hits exactly the one I mean. The expected result is two groups, priced -12.5 and 101. A reader that stops at the fault would return only the first, and a reader that rejects the whole file would fail the expectation of 0 in ReadText.

Saving needs its own case, because the user's file is normally already there. I save the demo record twice in one file, then once over the same path, and compare the bytes with the golden file. Anything left of the longer file would break the equality. After that I save an empty list, which should return 0 and give a file that loads with no groups. This matters when a user deletes the last group, since a file that no longer loads would look like damage.

Legs deserve one more case. The present check removes Volume from the second leg and expects one remaining leg. It does not show whether reading stops at a fault or merely leaves out the faulty leg. If I remove the first Volume element instead, the header's rule of as many legs as read before the first faulty one gives an empty InstrumentSet, whereas a reader that leaves out only the bad leg would still give one. The replacement relies on the volume being stored as a plain 2, and on the legs standing in key order; both probably hold, as the record sets both volumes to 2 and the legs live in a std::map.

The list of refused values also has room. LossFlag is tested with x, but ProfitFlag has no bad value, BuyPrice is tried only with nan, and only a start time is pushed outside the day. I add ProfitFlag 2, BuyPrice inf and a first pause time of 25:14:55. The last one differs from the one-digit hour, which is dropped without losing the Instance: 25:14:55 has the full eight characters but is no time of day, and the header says such an Instance is skipped.

The failure test covers a missing file and a wrong root, but not a file that starts correctly and then breaks off. I write the first half of the golden text to cut.xml and expect -1. Half of the document cannot contain the closing root tag, so it is not well-formed XML, and the header gives -1 for a file that cannot be loaded. I do not check the contents of groups after that failure, because the contract does not say what they are.

I considered keeping a second golden file with three groups. It would pin the bytes, but it would add another data file that has to follow every change of format, and the element forms are already fixed by the existing one. Building the file through the writer and checking what comes back keeps the new cases inside the test source. It has one limit: a matching mistake in writer and reader could cancel out, but the golden comparison guards the written side.

I also leave out the case where a failed save must keep the old file. Forcing a failure on an existing path would need permission changes, which have no effect when the tests run as root, so the check could differ from machine to machine. The missing folder remains the failing save that is tested. Only the tests change here, and every expectation they already state is kept.

@@ -35,7 +35,40 @@
     return def;
 }
 
+// The record behind the golden group file.
+CTqxArbitrageGroupInstanceField DemoGroup() {
+    CTqxArbitrageGroupInstanceField g;
+    g.InstrumentName = "rb2705-rb2710";
+    g.Direction = '0';
+    g.BuyPrice = 98;
+    g.Execute_Cir_Flag = 3;
+    g.ProfitFlag = '1';
+    g.ProfitPrice = 110.5;
+    g.LossPrice = 80;
+    g.Stop_Time[0] = "10:14:55";
+    g.auto_time[0] = "10:30:05";
+    g.InstrumentSet["rb2705"] = {"rb2705", "A001", '1', 0, '0', 2, 0};
+    g.InstrumentSet["rb2710"] = {"rb2710", "A001", '1', 0, 0, 2, 0};
+    return g;
+}
+
 bool AnyLeg(const std::string&, const std::string&) { return true; }
+
+// The text with its first `from` replaced by `to`; a text without `from` fails the test.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
+// The groups of a file with that text, which must load.
+std::vector<TArbitrageGroupPtr> ReadText(const std::string& text) {
+    Write("edited.xml", text);
+    std::vector<TArbitrageGroupPtr> groups;
+    EXPECT_EQ(ReadArbitrageGroupFile("edited.xml", AnyLeg, groups), 0);
+    return groups;
+}
 
 class ArbitrageFilesTest : public ::testing::Test {
   protected:
@@ -69,18 +102,7 @@
 // The group file as written: fields in their order and forms, a cycle count saved as "1",
 // an unset char as an empty element, the volume and phase given by the engine.
 TEST_F(ArbitrageFilesTest, GroupFileMatchesGolden) {
-    CTqxArbitrageGroupInstanceField g;
-    g.InstrumentName = "rb2705-rb2710";
-    g.Direction = '0';
-    g.BuyPrice = 98;
-    g.Execute_Cir_Flag = 3;
-    g.ProfitFlag = '1';
-    g.ProfitPrice = 110.5;
-    g.LossPrice = 80;
-    g.Stop_Time[0] = "10:14:55";
-    g.auto_time[0] = "10:30:05";
-    g.InstrumentSet["rb2705"] = {"rb2705", "A001", '1', 0, '0', 2, 0};
-    g.InstrumentSet["rb2710"] = {"rb2710", "A001", '1', 0, 0, 2, 0};
+    const CTqxArbitrageGroupInstanceField g = DemoGroup();
     ASSERT_EQ(WriteArbitrageGroupFile("ArbitrageInstance_demo.xml", {{&g, 2, 1}}), 0);
     EXPECT_EQ(ReadAll("ArbitrageInstance_demo.xml"), ReadAll(Golden("ArbitrageInstance_demo.xml")));
 }
@@ -105,14 +127,8 @@
     // Each case edits one Instance of the golden file.
     const std::string golden = ReadAll(Golden("ArbitrageInstance_demo.xml"));
     auto edited = [&](const std::string& from, const std::string& to) {
-        std::string text = golden;
-        const size_t at = text.find(from);
-        EXPECT_NE(at, std::string::npos) << from;
-        if (at != std::string::npos) text.replace(at, from.size(), to);
-        Write("edited.xml", text);
-        groups.clear();
-        EXPECT_EQ(ReadArbitrageGroupFile("edited.xml", AnyLeg, groups), 0);
-        return groups.empty() ? nullptr : groups[0];
+        std::vector<TArbitrageGroupPtr> found = ReadText(Replaced(golden, from, to));
+        return found.empty() ? nullptr : found[0];
     };
     // A pause time with a one-digit hour is dropped, not an error.
     TArbitrageGroupPtr p = edited("<Stop_Time1/>", "<Stop_Time1>9:14:55</Stop_Time1>");
@@ -132,11 +148,18 @@
     ASSERT_EQ(ReadArbitrageGroupFile("edited.xml", AnyLeg, groups), 0);
     ASSERT_EQ(groups.size(), 1u);
     EXPECT_EQ(groups[0]->InstrumentSet.size(), 1u);
+    // The same fault in the first leg: no legs, though the second one is whole.
+    p = edited("<Volume>2</Volume>", "");
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(p->InstrumentSet.empty());
     // Values no program writes skip the Instance.
     EXPECT_EQ(edited("<Direction>0</Direction>\n        <BuyPrice>", "<Direction>2</Direction>\n        <BuyPrice>"), nullptr);
     EXPECT_EQ(edited("<LossFlag>0</LossFlag>", "<LossFlag>x</LossFlag>"), nullptr);
     EXPECT_EQ(edited("<BuyPrice>98.000000</BuyPrice>", "<BuyPrice>nan</BuyPrice>"), nullptr);
     EXPECT_EQ(edited("<auto_time1>10:30:05</auto_time1>", "<auto_time1>25:30:05</auto_time1>"), nullptr);
+    EXPECT_EQ(edited("<ProfitFlag>1</ProfitFlag>", "<ProfitFlag>2</ProfitFlag>"), nullptr);
+    EXPECT_EQ(edited("<BuyPrice>98.000000</BuyPrice>", "<BuyPrice>inf</BuyPrice>"), nullptr);
+    EXPECT_EQ(edited("<Stop_Time0>10:14:55</Stop_Time0>", "<Stop_Time0>25:14:55</Stop_Time0>"), nullptr);
     // A leg that is not one of the instrument's ends the legs.
     groups.clear();
     ASSERT_EQ(ReadArbitrageGroupFile(Golden("ArbitrageInstance_demo.xml"),
@@ -146,9 +169,59 @@
     EXPECT_TRUE(groups[0]->InstrumentSet.empty());
 }
 
+// Several groups come back in the order written, each with its own fields, and a faulty
+// Instance costs only itself.
+TEST_F(ArbitrageFilesTest, GroupFileKeepsOrderAndSkipsOnlyTheFaultyInstance) {
+    CTqxArbitrageGroupInstanceField sell = DemoGroup();
+    sell.Direction = '1';
+    sell.BuyPrice = -12.5;
+    sell.Stop_Time[3] = "14:59:00";
+    sell.auto_time[3] = "21:00:05";
+    const CTqxArbitrageGroupInstanceField demo = DemoGroup();
+    CTqxArbitrageGroupInstanceField other = DemoGroup();
+    other.InstrumentName = "rb2710-rb2705";
+    other.BuyPrice = 101;
+    ASSERT_EQ(WriteArbitrageGroupFile("many.xml", {{&sell, 5, 1}, {&demo, 2, 1}, {&other, 3, 0}}), 0);
+
+    const std::string many = ReadAll("many.xml");
+    std::vector<TArbitrageGroupPtr> groups = ReadText(many);
+    ASSERT_EQ(groups.size(), 3u);
+    EXPECT_EQ(groups[0]->Direction, '1');
+    EXPECT_DOUBLE_EQ(groups[0]->BuyPrice, -12.5);
+    EXPECT_EQ(groups[0]->BuyVolume, 5);
+    EXPECT_EQ(groups[0]->Stop_Time[3], "14:59:00");
+    EXPECT_EQ(groups[0]->auto_time[3], "21:00:05");
+    EXPECT_EQ(groups[0]->StopTimes.size(), 2u);
+    EXPECT_DOUBLE_EQ(groups[1]->BuyPrice, 98);
+    EXPECT_EQ(groups[1]->Stop_Time[3], "");
+    EXPECT_EQ(groups[2]->InstrumentName, "rb2710-rb2705");
+    EXPECT_EQ(groups[2]->BuyVolume, 3);
+    EXPECT_EQ(groups[2]->Strategy_Phase, 0);
+
+    // Only the middle group has this price.
+    groups = ReadText(Replaced(many, "<BuyPrice>98.000000</BuyPrice>", "<BuyPrice>nan</BuyPrice>"));
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_DOUBLE_EQ(groups[0]->BuyPrice, -12.5);
+    EXPECT_DOUBLE_EQ(groups[1]->BuyPrice, 101);
+}
+
+// A save replaces the whole file, and a save of no groups leaves a file that still loads.
+TEST_F(ArbitrageFilesTest, GroupFileIsReplacedWhole) {
+    const CTqxArbitrageGroupInstanceField g = DemoGroup();
+    const std::string path = "ArbitrageInstance_demo.xml";
+    ASSERT_EQ(WriteArbitrageGroupFile(path, {{&g, 2, 1}, {&g, 2, 1}}), 0);
+    ASSERT_EQ(WriteArbitrageGroupFile(path, {{&g, 2, 1}}), 0);
+    EXPECT_EQ(ReadAll(path), ReadAll(Golden("ArbitrageInstance_demo.xml")));
+    ASSERT_EQ(WriteArbitrageGroupFile(path, {}), 0);
+    EXPECT_TRUE(ReadText(ReadAll(path)).empty());
+}
+
 TEST_F(ArbitrageFilesTest, GroupFileRootAndMissingFileFail) {
     std::vector<TArbitrageGroupPtr> groups;
     EXPECT_EQ(ReadArbitrageGroupFile("none.xml", AnyLeg, groups), -1);
+    const std::string golden = ReadAll(Golden("ArbitrageInstance_demo.xml"));
+    Write("cut.xml", golden.substr(0, golden.size() / 2));
+    EXPECT_EQ(ReadArbitrageGroupFile("cut.xml", AnyLeg, groups), -1);
     Write("wrong.xml", "<?xml version=\"1.0\"?><Other/>");
     EXPECT_EQ(ReadArbitrageGroupFile("wrong.xml", AnyLeg, groups), -1);
     // A folder that does not exist: nothing written, -1.
